While a control is dragged by polling, the editor does not keep the pace its own constants promise. Each round sleeps the full poll interval on top of the time spent redrawing and letting the host idle, so a slow host makes the pointer lag. A host that idles the editor from its callbacks also gets a redraw on each such call, past the redraw limit. Count the work in a round towards the poll interval, still pausing briefly when the work overruns it. While the open frame is handling input, hold host-driven redraws to the same limit as the drag's own. Ordinary idling should redraw as before.

The comment over the constants says that during a drag the pointer is polled every `kDragPollMs` and that the window is redrawn at most every `kRedrawRateMs`, which are 10 and 30 milliseconds. The code keeps neither promise fully. Both failures are in how `doIdleStuff` and `idle` spend time while a drag is running, so I treat them as one pacing problem.

The first failure is the sleep. `doIdleStuff` reads the ticks, perhaps redraws, calls `masterIdle`, and then always calls `frame->sleep(kDragPollMs)`. The 10 ms therefore come on top of whatever the redraw and the host cost. If the host needs 7 ms for its idle and nothing is redrawn, the call takes 17 ms instead of 10. If the host needs 25 ms, it takes 35. The slower the host already is, the later the pointer is looked at again, although in that case the extra sleep serves no purpose beyond giving up the processor for a moment.

The second failure is the redraw limit. It exists only inside `doIdleStuff`, guarded by `firstRound` and `lastRedrawTicks`. But `masterIdle` hands control to the host, and a host may well answer by idling its open editors, which lands in `AEffGUIEditor::idle`. There `handleEvents` does nothing, because the frame is already dispatching the press, and then `frame->idle()` runs with no limit at all. With such a host, a control that moves in each round is redrawn in each round.

As an example, say a limited redraw happens at tick 1000 and the next round starts at 1010 with the value changed. `doIdleStuff` computes 10, which is below 30, and skips the redraw as intended. Then `masterIdle` reaches `idle`, which draws anyway. With the limit shared, `idle` makes the same comparison, finds 10 below 30 and leaves the drawing alone. The first redraw after that comes once the difference reaches 30, so at tick 1030 if the rounds keep their 10 ms, and it does not matter which of the two paths asks first.

For the limit I want one helper, `redrawLimited`, that works on the editor's existing `firstRound` and `lastRedrawTicks`. Both members already describe the last limited redraw, so no new state is needed, and the class declaration stays as it is. The helper takes them by reference because it is a free function in the unnamed namespace and cannot reach private members itself. The comparison keeps its meaning: redraw on the first occasion after opening, or when at least `kRedrawRateMs` have passed.

In `idle` I choose the path by asking `frame->isDispatching()` after `handleEvents` and `releaseClosedFrame`. On an ordinary idle call the dispatching is over by then, so the redraw stays immediate and unlimited. On a call from inside a callback it is still in progress, so the limit applies. Limiting every idle call would be simpler, but it would delay the final redraw after a drag or a key for no benefit. I also considered returning early from a nested `idle`, but then a host idling through a long callback would never refresh the window, whereas the limit still lets a redraw through when one is due.

`isDispatching` is true for keys and for the moves of a drag by events as well, so those callbacks fall under the limit too. A host that idles the editor while a key changes a parameter may therefore see no redraw from that inner call if a limited one took place less than 30 ms earlier. Nothing is lost: the view stays dirty, and the next ordinary idle call draws it. An ordinary redraw does not touch `lastRedrawTicks`, which is also how it works now, so it does not hold back the first round of a drag that follows.

For the sleep I time the round from the start of `doIdleStuff` with a small `DragRound` object. It remembers the frame and its ticks, and at the end it sleeps only for what is left. With the host taking 7 ms, the sleep becomes 3 and the call takes 10. The subtraction is unsigned, like the one the redraw check already uses, so a tick count that wraps in the middle of a round still gives the right duration. Work that the control does outside `doIdleStuff` is not counted, and the comment on the constant has to say so.

When the work has used up the interval, the remainder would be zero or less. Skipping the sleep then would let a slow host turn the drag into a loop that never yields, which is exactly what the existing comment wants to prevent. So an overrun round still sleeps `kMinSleepMs`, which is 1. With the 25 ms host the call takes 26 ms rather than 35. That is still slower than the target, but the remaining cost is the host's own.

The host can also close the window inside `masterIdle`, or close it and open it again. The first case is covered by the check on `frame` before sleeping, and that check stays. In the second case `frame` is a different object from the one the round started with. `open` sets `firstRound` again, which suggests that ticks should not be compared across windows, so I do not subtract between the two. If the frame has changed, it sleeps the whole `kDragPollMs`, as it does now. A new frame that is not dispatching itself gets ordinary redraws from `idle`, which is right for a window that has just appeared.

I leave the frequency of `masterIdle` alone. It runs once per round, and with shorter rounds a busy host is called somewhat more often per second, but that is the rate the 10 ms interval was meant to give. Reducing it would be a separate decision about how hosts are served.

A test should pin down four things. A host callback that takes part of the interval must shorten the sleep by that amount, and one that takes longer than the interval must still leave a sleep of 1 ms. A host that calls `idle` from `masterIdle` in each round must not produce two redraws less than 30 ms apart within one drag. Finally, an `idle` call after the button is let go must draw a changed control at once, even right after a limited redraw. A controllable tick source would make these checks exact; with real time they need some tolerance.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// During a drag: the pointer is polled this often, and the window redrawn at
-// most this often, which keeps the loop from spinning and the screen current.
+// One round of a polling drag takes this long, with the redraw and the host's
+// idling counted in. What the control does between the rounds comes on top.
 constexpr uint32_t kDragPollMs = 10;
+// A round whose work used up its time still sleeps this long, which keeps the
+// loop from spinning when the host is slow.
+constexpr uint32_t kMinSleepMs = 1;
+// While input is being handled the window is redrawn at most this often,
+// whether a drag's round asks or a host that idles the editor from a callback.
 constexpr uint32_t kRedrawRateMs = 30;
 
 // A key as the host forwards it, in the toolkit's values. The toolkit knows
@@ -27,6 +32,38 @@
     if (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) modifiers |= kControl;
     return CKeyEvent{key.character, virtualKey, modifiers};
 }
+
+// Redraws what changed, unless the last redraw made here is less than
+// kRedrawRateMs ago. first and lastTicks are the editor's record of that
+// redraw; the drag's rounds and the host's idle calls share it.
+void redrawLimited(CFrame& frame, bool& first, uint32_t& lastTicks) {
+    const uint32_t now = frame.getTicks();
+    if (!first && now - lastTicks < kRedrawRateMs) return;
+    first = false;
+    lastTicks = now;
+    frame.idle();
+}
+
+// One round of a polling drag, timed by the frame that is open at its start.
+class DragRound {
+public:
+    explicit DragRound(CFrame& frame) : startFrame(&frame), startTicks(frame.getTicks()) {}
+
+    // Sleeps for what the round has left. A frame opened during the round did
+    // not time its start, so that one sleeps the whole interval.
+    void sleepRest(CFrame& current) const {
+        current.sleep(&current == startFrame ? restMs(current.getTicks()) : kDragPollMs);
+    }
+
+private:
+    uint32_t restMs(uint32_t now) const {
+        const uint32_t usedMs = now - startTicks;
+        return usedMs < kDragPollMs ? kDragPollMs - usedMs : kMinSleepMs;
+    }
+
+    const CFrame* startFrame;
+    uint32_t startTicks;
+};
 
 }  // namespace
 
@@ -64,6 +101,7 @@
 
 bool AEffGUIEditor::open(void* ptr) {
     systemWindow = ptr;
+    // The first limited redraw goes ahead, whatever lastRedrawTicks holds.
     firstRound = true;
     return true;
 }
@@ -76,7 +114,14 @@
     current->handleEvents();
     releaseClosedFrame();
     // The input may have closed the window, or closed and opened it again.
-    if (frame) frame->idle();
+    if (!frame) return;
+    if (frame->isDispatching()) {
+        // The host idles the editor from a callback while input is being
+        // handled, perhaps in every round of a polling drag.
+        redrawLimited(*frame, firstRound, lastRedrawTicks);
+    } else {
+        frame->idle();
+    }
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
@@ -106,12 +151,9 @@
 
 void AEffGUIEditor::doIdleStuff() {
     if (!frame) return;
-    const uint32_t now = frame->getTicks();
-    if (firstRound || now - lastRedrawTicks >= kRedrawRateMs) {
-        firstRound = false;
-        lastRedrawTicks = now;
-        frame->idle();
-    }
+    const DragRound thisRound(*frame);
+    redrawLimited(*frame, firstRound, lastRedrawTicks);
     if (effect) effect->masterIdle();
-    if (frame) frame->sleep(kDragPollMs);
+    // The host may have closed the window, or closed and opened it again.
+    if (frame) thisRound.sleepRest(*frame);
 }
